The BesselJ tests stop at low orders. Nothing checks orders above 2, and past the switch to the asymptotic form nothing goes above order 1, although the function is offered for any order n >= 0. Please cover a few higher orders on both sides of the switch. Near the origin those values are tiny, so a wrong tiny result must not pass there.

BesselJ is declared for any order n >= 0, but the checks exercise little of that range. The series check loops over orders 0, 1 and 2, while the two asymptotic checks loop over 0 and 1. A mistake in the factorial or in the power of z that shows from order 3 on would go unnoticed. So would a wrong phase n pi / 2 in the leading term once n reaches 2.

Putting larger numbers into the series loop is not enough, because its tolerance is 1e-12 * std::max(1.0, std::abs(ref)), which is an absolute error for values below 1. At z = 0.001, J_7 is about 1.55e-27, so a result of plain zero would satisfy that tolerance. For orders 3, 4 and 7 I therefore measure the error against the value itself: the allowance at that point becomes about 1.55e-39, and zero fails. I also keep these orders in tests of their own, because some points are unsuitable for a relative bound. On the real axis the alternating series cancels, and J_n has its zeros there, so I take 5+2i, -3+i, 10i and 2-6i, where the values are not small through cancellation.

Very close to the origin, ReferenceJ is a poor yardstick. It averages terms of size about 1, so its absolute rounding error would swamp a value like 1e-27. There I compare with the first two terms of the power series, (z/2)^n / n! times 1 - (z/2)^2 / (n + 1). With |z| = 0.001 the next term is below 1e-14 relative to the value, far inside the 1e-12 allowance. The origin itself should give exactly zero for these orders.

Past the switch, the existing loops can simply run over orders 0 to 4, because both already express their expectation in terms of n. Together these orders take the phase n pi / 2 through a full turn, and the sign for a negative real part is tested with both even and odd orders. The error bound grows with the order: at z = 35 it is 1.5 * 1 / 280 of the amplitude for n = 0, about 0.0054, and 1.5 * 63 / 280 for n = 4, about 0.34. At 20+15i, where |z| is 25, the n = 4 bound is about 0.47, while the first neglected term is 0.315 and the one after it about 0.04, so the check still holds with room to spare.

I stop at 4 there on purpose. For n = 7 at |z| = 25 the bound would be about 1.46 amplitudes, which would hardly reject anything, and the later terms of the expansion would no longer be small. The comparison with LeadingTerm keeps its tolerance of 1e-13, so it pins the phase and sign of orders 2 to 4 tightly, while the comparison with ReferenceJ confirms independently that this leading term is the right one.

@@ -70,6 +70,28 @@
         }
 }
 
+TEST(BesselJ, HigherOrdersOfTheSeriesToRelativeAccuracy) {
+    // Off the real axis, where the series hardly cancels: the error is measured against the value itself.
+    for (const Cx z : {Cx(5, 2), Cx(-3, 1), Cx(0, 10), Cx(2, -6)})
+        for (int n : {3, 4, 7}) {
+            const Cx ref = ReferenceJ(n, z);
+            EXPECT_LT(std::abs(J(n, z) - ref), 1e-12 * std::abs(ref)) << Where(n, z);
+        }
+}
+
+TEST(BesselJ, HigherOrdersCloseToTheOrigin) {
+    // The values are far below the rounding error of the reference integral, so they are compared with
+    // the first two terms of the power series: (z/2)^n / n! * (1 - (z/2)^2 / (n + 1)).
+    for (int n : {3, 4, 7}) {
+        EXPECT_EQ(J(n, 0), Cx(0, 0)) << n;
+        for (const Cx z : {Cx(1e-3, 0), Cx(0, -1e-3), Cx(-6e-4, 8e-4)}) {
+            Cx expected = 1.0 - z * z / (4.0 * (n + 1));
+            for (int k = 1; k <= n; ++k) expected *= z / (2.0 * k);
+            EXPECT_LT(std::abs(J(n, z) - expected), 1e-12 * std::abs(expected)) << Where(n, z);
+        }
+    }
+}
+
 TEST(BesselJ, SeriesLosesDigitsTowardsTheSwitchOnTheRealAxis) {
     struct Case {
         Cx Z;
@@ -85,8 +107,9 @@
 TEST(BesselJ, AsymptoticTermWithinItsOwnError) {
     const Cx points[] = {{35, 0}, {40, 0}, {-50, 0}, {60, 2}, {100, 0}, {-70, -3}, {20, 15}};
     for (const Cx z : points)
-        for (int n : {0, 1}) {
+        for (int n : {0, 1, 2, 3, 4}) {
             // The first neglected term: |4n^2 - 1| / (8 |z|) of the amplitude.
+            // Much higher orders would need a larger |z| for this bound to mean anything.
             const double amplitude = std::sqrt(2 / (std::numbers::pi * std::abs(z))) * std::cosh(z.imag());
             const double bound = 1.5 * std::abs(4 * n * n - 1) / (8 * std::abs(z)) * amplitude;
             EXPECT_LT(std::abs(J(n, z) - ReferenceJ(n, z)), bound) << Where(n, z);
@@ -96,7 +119,7 @@
 TEST(BesselJ, SwitchesToTheAsymptoticFormAtThirtyFive) {
     // |Re z| + |Im z| = 35 takes the leading term; just below, the series, which differs.
     for (const Cx z : {Cx(35, 0), Cx(20, 15), Cx(-35, 0), Cx(0, -35)}) {
-        for (int n : {0, 1}) {
+        for (int n : {0, 1, 2, 3, 4}) {  // a full turn of the phase n pi / 2
             const Cx lead = z.real() < 0 ? (n % 2 ? -1.0 : 1.0) * LeadingTerm(n, -z) : LeadingTerm(n, z);
             EXPECT_LT(std::abs(J(n, z) - lead), 1e-13 * std::max(1.0, std::abs(lead))) << Where(n, z);
         }
